The reverb tests never call Reset, although playback code relies on it to drop the echo of earlier sound. If Reset did nothing, cleared only one stereo channel or lost the configured preset, every test would still pass. Please cover it: with reflections still pending, in mono and stereo, after short and long runs, and after a full-scale level has built up, Reset must be followed by silence. The same preset must then answer a new pulse as a fresh effect does. Resetting before any sound must be harmless. The existing checks should stay as strict as they are.

Reset is a public member of Reverb, and its declared contract is that it forgets the sound kept in the delay lines. The impulse response test builds one Reverb, configures it, sends one pulse through and compares 1200 frames with a table. It then checks Overflowed and ends. The full-scale test ends once it has compared sawFullScale with clips. Neither goes on to ask what happens to the sound that the effect still holds.

That matters because the failure is audible and easy to introduce. The effect keeps several pieces of state between calls: a line of samples, a position in that line, and the channel count and rate it was prepared for. A Reset that misses part of the line lets an old echo leak into the next sound. A Reset that clears too much could lose the preset. Both mistakes would pass today.

The last test does show that old sound is gone after a new preset is configured and that a new rate is picked up, with frame 160 holding 5000 at 16000 Hz. That is a different route, because it goes through Configure. It says nothing about calling Reset while the preset and the rate stay the same, so Reset needs checks of its own.

The cheapest broad coverage comes from the existing table. Each row already states the full response of a preset, so I can use it twice: once on the new effect, and once after leaving a pulse pending and calling Reset. If Reset keeps its contract, the second response equals the first, and the expected values need no second copy. Rows added later get the same treatment automatically.

To use the table twice, the comparison loop has to move out of impulseResponse into a helper. The loop keeps its exact rule: a frame absent from expected must be 0, and channel 1 is compared when there are two channels. One property of QCOMPARE needs care here. On failure it returns from the function it stands in, which is now the helper and not the test. The test therefore has to ask QTest::currentTestFailed() after the first comparison and stop there, as it effectively does today.

Take the row with one reflection of 10 ms at 50%. Today it compares frame 0 with 10000 and frame 80 with 5000, and then it finishes. In the second run, a one-frame call holding a pulse comes first, so that pulse lies one frame before the new buffer. If Reset did nothing, its reflection would put 5000 at frame 79, where the table expects 0, and the row would fail. With a working Reset, frame 79 is 0 and frame 80 is 5000 again.

The same run also guards the preset. If Reset fell back to a default preset, the input gain would be 80 rather than 100, so frame 0 would hold 8000 instead of 10000. The row with a zero delay has nothing pending after the extra pulse, so there the second run can only show that the preset survived. That is still useful, and the rows with real delays cover the leak.

The stereo rows at the end of the table have a single reflection and no feedback. I want one in which both channels hold repeats at different levels, since a Reset that clears half of an interleaved line would show up there. With pan -50, feedback 50 and a 10 ms reflection at 40%, each repeat is 20% of the one before. The left channel gives 4000, 800, 160, 32, 6 and 1 at frames 80 to 480, and the right gives 2000, 400, 80, 16, 3 and 1.

I choose those percentages so that no value sits on a rounding boundary. The small values are 6.4 and 1.28 on the left and 3.2 and 0.64 on the right, and the next repeat at frame 560 is about 0.26 and 0.13, which rounds to 0. A gain of 50% with the same feedback would give 312.5 at the third reflection, and the test would then depend on how halves are rounded. That is not what this row is about.

The table always resets soon after a complete run, so I also want a separate test that varies how much sound comes before Reset. It places the pulse in the last frame of a call of 1, 200 or 9000 frames. The default maximum delay is 1000 ms, which is 8000 frames at Rate, so 9000 frames probably take the write position past the end of the line once. The 9000-frame case runs in stereo as well.

A check for silence is only worth something if there would otherwise have been sound. The new test therefore first leaves a pulse pending without Reset and requires that the next 1200 frames are not silent. With reflections of 10 ms at 50% and 25 ms at -30%, the sample at index 79 of that buffer is 5000 and the one at index 199 is -3000. Then it leaves another pulse pending, calls Reset and requires zeros throughout.

After the silence, the same test sends a pulse through the reset effect and through a newly configured one and requires equal buffers. I prefer that to writing out a second list of expected values, because the two reflections and the feedback mix into many small repeats. The absolute values are already pinned by the table, so here it is enough that the two effects agree.

The full-scale test is the natural place for the hardest case. Its runaway row raises the delayed signal until it clips, and the line stores floats, so the stored values are probably far beyond the 16-bit range by the end of 4000 frames. Calling Reset after the existing checks and then passing the same number of silent frames must give zeros and no overflow. The flag has already been read and cleared at that point, so I assert nothing about whether Reset itself clears it, which the contract does not promise.

One more small case is Reset between Configure and the first Process, when the effect has probably not allocated its line yet. The following pulse must still give 10000 at frame 0 and 5000 at frame 80. I leave the low-pass filter out of all this, because the contract speaks of the delay lines and not of the filter's own memory. The silence check needs std::all_of, so the file has to include the algorithm header, and the comment at its top should mention Reset.

@@ -3,12 +3,14 @@
  * preset from Plain and passes it to Configure before calling Process. It then feeds the effect a
  * single pulse or a steady full-scale level and compares the output sample by sample. Delays are
  * given in milliseconds and gains in percent, so at Rate a 10 ms delay lands 80 frames after the
- * pulse. Overflowed is read after processing, and reading it clears it.
+ * pulse. Overflowed is read after processing, and reading it clears it. Reset is called while
+ * reflections are still pending: what follows must sound as if nothing had been played before.
  */
 #include "Reverb.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // The effect on buffers: an impulse shows every reflection at its delay and gain.
@@ -52,90 +54,15 @@
         return sound;
     }
 
-private Q_SLOTS:
-    void impulseResponse_data()
-    {
-        QTest::addColumn<ReverbPreset>("preset");
-        QTest::addColumn<int>("channels");
-        // frame -> expected sample of channel 0 (and of channel 1 when stereo); every
-        // other frame must stay silent.
-        QTest::addColumn<QList<QPair<int, QPair<int, int>>>>("expected");
-
-        using E = QList<QPair<int, QPair<int, int>>>;
-        {
-            ReverbPreset p = Plain();
-            p.reflections[0] = {10, 50};
-            // 10 ms at 8 frames per ms is frame 80, and 50% of 10000 is 5000.
-            QTest::newRow("one reflection") << p << 1 << E{{0, {10000, 0}}, {80, {5000, 0}}};
-        }
-        {
-            ReverbPreset p = Plain();
-            p.reflections[0] = {10, 50};
-            p.reflections[1] = {0, 0}; // silent: no tap at all
-            // 25 ms is frame 200, and -30% of the pulse gives -3000, so a negative gain flips the
-            // sign.
-            p.reflections[2] = {25, -30};
-            QTest::newRow("negative gain, silent slot between")
-                << p << 1 << E{{0, {10000, 0}}, {80, {5000, 0}}, {200, {-3000, 0}}};
-        }
-        {
-            ReverbPreset p = Plain();
-            p.reflections[0] = {0, 60};
-            // A zero delay lands on the pulse itself: 10000 + 60% of 10000 = 16000.
-            QTest::newRow("no delay adds to the dry sound") << p << 1 << E{{0, {16000, 0}}};
-        }
-        {
-            ReverbPreset p = Plain();
-            p.inputGain = 80;
-            p.outputGain = 50;
-            p.reflections[0] = {5, 100};
-            // Both gains scale the dry sound as well as the reflection: 10000 * 80% * 50% = 4000
-            // at frame 0, and 10000 * 80% * 100% * 50% = 4000 at frame 40 (5 ms).
-            QTest::newRow("input and output gains") << p << 1 << E{{0, {4000, 0}}, {40, {4000, 0}}};
-        }
-        {
-            ReverbPreset p = Plain();
-            // Each repeat comes 80 frames after the last at 40% of it, rounded: 8000, 3200, 1280,
-            // 512, 205, and so on down to 1 at frame 880, then 0.
-            p.feedback = 50;
-            p.reflections[0] = {10, 80};
-            // Each pass through the line is fed back: 80% of 50%*80% of the last.
-            QTest::newRow("feedback repeats the reflection")
-                << p << 1 << E{{0, {10000, 0}}, {80, {8000, 0}}, {160, {3200, 0}}, {240, {1280, 0}}, {320, {512, 0}},
-                               {400, {205, 0}}, {480, {82, 0}}, {560, {33, 0}}, {640, {13, 0}}, {720, {5, 0}},
-                               {800, {2, 0}}, {880, {1, 0}}};
-        }
-        {
-            ReverbPreset p = Plain();
-            p.inputPan = 100;
-            p.reflections[0] = {10, 50};
-            // Full right pan leaves channel 0 silent and gives channel 1 the whole pulse and its
-            // reflection.
-            QTest::newRow("stereo panned right") << p << 2 << E{{0, {0, 10000}}, {80, {0, 5000}}};
-        }
-        {
-            ReverbPreset p = Plain();
-            p.inputPan = -50;
-            p.reflections[3] = {30, 20};
-            // Pan -50 keeps the left at full level and halves the right. 30 ms is frame 240, where
-            // 20% gives 2000 and 1000.
-            QTest::newRow("stereo leaning left") << p << 2 << E{{0, {10000, 5000}}, {240, {2000, 1000}}};
-        }
-    }
-
-    void impulseResponse()
-    {
-        QFETCH(ReverbPreset, preset);
-        QFETCH(int, channels);
-        using E = QList<QPair<int, QPair<int, int>>>;
-        QFETCH(E, expected);
-
-        Reverb reverb;
-        reverb.Configure(preset);
-        const int frames = 1200;
-        const std::vector<qint16> sound = PulseThrough(reverb, frames, channels);
-        // Frames absent from expected must be exactly 0, so a stray echo or a feedback tail that
-        // is longer or shorter fails the case.
+    // frame -> samples of channels 0 and 1; frames left out are silent.
+    using Response = QList<QPair<int, QPair<int, int>>>;
+
+    // Frames absent from expected must be exactly 0, so a stray echo or a feedback tail that is
+    // longer or shorter fails the case. A failed check leaves only this helper, so a caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    static void CompareResponse(const std::vector<qint16> &sound, int channels, const Response &expected)
+    {
+        const int frames = int(sound.size()) / channels;
         for (int f = 0; f < frames; ++f) {
             int left = 0, right = 0;
             for (const auto &entry : expected) {
@@ -148,6 +75,125 @@
             if (channels == 2)
                 QCOMPARE(int(sound[size_t(f * channels + 1)]), right);
         }
+    }
+
+    // Plays `frames` frames with a pulse in the last one on every channel, so that all its
+    // delayed reflections are still pending afterwards.
+    static void LeavePulsePending(Reverb &reverb, int frames, int channels)
+    {
+        std::vector<qint16> sound(size_t(frames * channels), 0);
+        for (int c = 0; c < channels; ++c)
+            sound[size_t((frames - 1) * channels + c)] = Pulse;
+        reverb.Process(sound.data(), frames, channels, Rate);
+    }
+
+    // Whether `frames` frames of silence come out of the effect as silence.
+    static bool StaysSilent(Reverb &reverb, int frames, int channels)
+    {
+        std::vector<qint16> sound(size_t(frames * channels), 0);
+        reverb.Process(sound.data(), frames, channels, Rate);
+        return std::all_of(sound.begin(), sound.end(), [](qint16 s) { return s == 0; });
+    }
+
+private Q_SLOTS:
+    void impulseResponse_data()
+    {
+        QTest::addColumn<ReverbPreset>("preset");
+        QTest::addColumn<int>("channels");
+        // frame -> expected sample of channel 0 (and of channel 1 when stereo); every
+        // other frame must stay silent.
+        QTest::addColumn<Response>("expected");
+
+        using E = Response;
+        {
+            ReverbPreset p = Plain();
+            p.reflections[0] = {10, 50};
+            // 10 ms at 8 frames per ms is frame 80, and 50% of 10000 is 5000.
+            QTest::newRow("one reflection") << p << 1 << E{{0, {10000, 0}}, {80, {5000, 0}}};
+        }
+        {
+            ReverbPreset p = Plain();
+            p.reflections[0] = {10, 50};
+            p.reflections[1] = {0, 0}; // silent: no tap at all
+            // 25 ms is frame 200, and -30% of the pulse gives -3000, so a negative gain flips the
+            // sign.
+            p.reflections[2] = {25, -30};
+            QTest::newRow("negative gain, silent slot between")
+                << p << 1 << E{{0, {10000, 0}}, {80, {5000, 0}}, {200, {-3000, 0}}};
+        }
+        {
+            ReverbPreset p = Plain();
+            p.reflections[0] = {0, 60};
+            // A zero delay lands on the pulse itself: 10000 + 60% of 10000 = 16000.
+            QTest::newRow("no delay adds to the dry sound") << p << 1 << E{{0, {16000, 0}}};
+        }
+        {
+            ReverbPreset p = Plain();
+            p.inputGain = 80;
+            p.outputGain = 50;
+            p.reflections[0] = {5, 100};
+            // Both gains scale the dry sound as well as the reflection: 10000 * 80% * 50% = 4000
+            // at frame 0, and 10000 * 80% * 100% * 50% = 4000 at frame 40 (5 ms).
+            QTest::newRow("input and output gains") << p << 1 << E{{0, {4000, 0}}, {40, {4000, 0}}};
+        }
+        {
+            ReverbPreset p = Plain();
+            // Each repeat comes 80 frames after the last at 40% of it, rounded: 8000, 3200, 1280,
+            // 512, 205, and so on down to 1 at frame 880, then 0.
+            p.feedback = 50;
+            p.reflections[0] = {10, 80};
+            // Each pass through the line is fed back: 80% of 50%*80% of the last.
+            QTest::newRow("feedback repeats the reflection")
+                << p << 1 << E{{0, {10000, 0}}, {80, {8000, 0}}, {160, {3200, 0}}, {240, {1280, 0}}, {320, {512, 0}},
+                               {400, {205, 0}}, {480, {82, 0}}, {560, {33, 0}}, {640, {13, 0}}, {720, {5, 0}},
+                               {800, {2, 0}}, {880, {1, 0}}};
+        }
+        {
+            ReverbPreset p = Plain();
+            p.inputPan = 100;
+            p.reflections[0] = {10, 50};
+            // Full right pan leaves channel 0 silent and gives channel 1 the whole pulse and its
+            // reflection.
+            QTest::newRow("stereo panned right") << p << 2 << E{{0, {0, 10000}}, {80, {0, 5000}}};
+        }
+        {
+            ReverbPreset p = Plain();
+            p.inputPan = -50;
+            p.reflections[3] = {30, 20};
+            // Pan -50 keeps the left at full level and halves the right. 30 ms is frame 240, where
+            // 20% gives 2000 and 1000.
+            QTest::newRow("stereo leaning left") << p << 2 << E{{0, {10000, 5000}}, {240, {2000, 1000}}};
+        }
+        {
+            ReverbPreset p = Plain();
+            p.inputPan = -50;
+            p.feedback = 50;
+            p.reflections[0] = {10, 40};
+            // Each repeat is 50% * 40% = 20% of the last, in both channels at their own level.
+            QTest::newRow("stereo feedback")
+                << p << 2 << E{{0, {10000, 5000}}, {80, {4000, 2000}}, {160, {800, 400}}, {240, {160, 80}},
+                               {320, {32, 16}}, {400, {6, 3}}, {480, {1, 1}}};
+        }
+    }
+
+    void impulseResponse()
+    {
+        QFETCH(ReverbPreset, preset);
+        QFETCH(int, channels);
+        QFETCH(Response, expected);
+
+        Reverb reverb;
+        reverb.Configure(preset);
+        const int frames = 1200;
+        CompareResponse(PulseThrough(reverb, frames, channels), channels, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!reverb.Overflowed());
+
+        // Reset drops the pending pulse but keeps the preset, so the response is the same again.
+        LeavePulsePending(reverb, 1, channels);
+        reverb.Reset();
+        CompareResponse(PulseThrough(reverb, frames, channels), channels, expected);
         QVERIFY(!reverb.Overflowed());
     }
 
@@ -235,6 +281,11 @@
             sawFullScale = sawFullScale || s == 32767 || s == -32768;
         }
         QCOMPARE(sawFullScale, clips);
+
+        // However far the level has built up in the delay lines, Reset leaves nothing of it.
+        reverb.Reset();
+        QVERIFY(StaysSilent(reverb, frames, 1));
+        QVERIFY(!reverb.Overflowed());
     }
 
     // A new preset and a sample rate change take effect at once, without echoes of the
@@ -269,6 +320,52 @@
         QCOMPARE(at16k[160], qint16(5000));
         QCOMPARE(at16k[80], qint16(0));
     }
+
+    void resetForgetsPendingSound_data()
+    {
+        QTest::addColumn<int>("framesBefore");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("pulse in the first frame") << 1 << 1;
+        QTest::newRow("pulse after some silence") << 200 << 1;
+        // The default maxDelayMs of 1000 is 8000 frames at Rate.
+        QTest::newRow("more frames than the maximum delay") << 9000 << 1;
+        QTest::newRow("more frames than the maximum delay, stereo") << 9000 << 2;
+    }
+
+    void resetForgetsPendingSound()
+    {
+        QFETCH(int, framesBefore);
+        QFETCH(int, channels);
+        ReverbPreset p = Plain();
+        p.feedback = 50;
+        p.reflections[0] = {10, 50};
+        p.reflections[1] = {25, -30};
+        Reverb reverb;
+        reverb.Configure(p);
+
+        // Without Reset the reflections come out in the next call; otherwise the silence after
+        // Reset would prove nothing.
+        LeavePulsePending(reverb, framesBefore, channels);
+        QVERIFY(!StaysSilent(reverb, 1200, channels));
+
+        LeavePulsePending(reverb, framesBefore, channels);
+        reverb.Reset();
+        QVERIFY(StaysSilent(reverb, 1200, channels));
+
+        Reverb fresh;
+        fresh.Configure(p);
+        QVERIFY(PulseThrough(reverb, 1200, channels) == PulseThrough(fresh, 1200, channels));
+    }
+
+    void resetBeforeAnySound()
+    {
+        ReverbPreset p = Plain();
+        p.reflections[0] = {10, 50};
+        Reverb reverb;
+        reverb.Configure(p);
+        reverb.Reset();
+        CompareResponse(PulseThrough(reverb, 1200, 1), 1, Response{{0, {10000, 0}}, {80, {5000, 0}}});
+    }
 };
 
 QTEST_APPLESS_MAIN(ReverbTest)
